When a delete-account request finds that the account no longer exists, for example because a double click sent it twice, it replies that the typed e-mail address does not match. That is wrong and alarming, since the address may be right and the account is gone. Such a request should report success, without logging a second deletion. A wrong address on an existing account must still be refused as today.

deleteAccount folds two different findings into one bool. Inside the transaction it selects the email from users, and it returns false both when r.rows is empty and when the normalised addresses differ. After the transaction, a false result can only become "The e-mail address does not match this account." That sentence is accurate for a differing address. With no row, however, there is no address to compare with, so the message claims something the code never checked.

The empty case most likely comes from two overlapping requests from the same session. Both are probably authenticated before either one deletes anything. The first then removes the users row and commits, and the second runs its SELECT afterwards. Suppose both carry the account's correct address. Under the present lines the first gets success true, while the second gets success false with the mismatch text. If the client shows the later reply, the user is told that the deletion failed although it went through. With the new lines the second request also gets success true. If the account exists and the typed address belongs to a different mailbox, both versions answer success false with the same mismatch text.

I want the transaction to return which of three things happened, so a small enum class replaces the bool: the account was removed, it was already gone, or the address was wrong. A second bool captured by the lambda would also work, but then the meaning would lie in a combination of two flags, and the captured flag would have to be set again if the lambda ever ran more than once. A returned value avoids both problems. This relies on inTransaction passing through whatever type its callable returns; it probably does, but that still has to be checked against its declaration.

For the missing account I considered a failure with a more honest text, but success fits better. The caller asked for the account to be gone, and it is. It also makes the reply less dependent on timing: if the second SELECT still sees the row just before the first request commits, the second request goes on through its DELETE statements and probably ends in success anyway. One consequence is that a request with a wrong address also gets success once the account is gone. I accept that, because nothing is left to protect or to compare with, and this path deletes nothing. The account_deleted log line belongs only to the outcome in which this request ran the deletions, so the already-gone path does not write it.

A test should call the function twice for the same user id with the right address, going past authentication, and expect success true both times. It should also check that a wrong address on an existing account still gives success false with the unchanged text and leaves the users row in place. The overlap in which both requests see the row is not changed here: both would still report a deletion and log it.

@@ -18,6 +18,13 @@
     return s;
 }
 
+// How a request to delete an account ended.
+enum class Deletion {
+    Done,         // this request removed the account
+    AlreadyGone,  // there was no such account any more, so nothing to compare or remove
+    WrongEmail,   // the typed address is not the account's; nothing was removed
+};
+
 HttpReply deleteAccount(Context& ctx, const std::string& userId, const Json& body) {
     auto fail = [](const std::string& text) {
         return HttpReply::json(200, Json{{"success", false}, {"error", text}});
@@ -25,9 +32,10 @@
     auto it = body.find("confirm_email");
     if (it == body.end() || !it->is_string())
         return fail("Type the e-mail address of this account to confirm.");
-    bool deleted = inTransaction(*ctx.store, [&](Connection& c) {
+    const Deletion outcome = inTransaction(*ctx.store, [&](Connection& c) {
         auto r = c.exec("SELECT email FROM users WHERE id = ?", {Cell::of(userId)});
-        if (r.rows.empty() || normal(r.rows[0][0].asText()) != normal(it->get<std::string>())) return false;
+        if (r.rows.empty()) return Deletion::AlreadyGone;
+        if (normal(r.rows[0][0].asText()) != normal(it->get<std::string>())) return Deletion::WrongEmail;
         for (const auto& t : ctx.catalog.tables()) {
             if (t.view) continue;
             if (t.onOwnerDeleted)
@@ -40,10 +48,19 @@
         c.exec("DELETE FROM sessions WHERE user_id = ?", {Cell::of(userId)});
         c.exec("DELETE FROM email_codes WHERE email = ?", {Cell::of(r.rows[0][0].asText())});
         c.exec("DELETE FROM users WHERE id = ?", {Cell::of(userId)});
-        return true;
+        return Deletion::Done;
     });
-    if (!deleted) return fail("The e-mail address does not match this account.");
-    serverLog("account_deleted", {{"user", userId}});
+    switch (outcome) {
+        case Deletion::WrongEmail:
+            return fail("The e-mail address does not match this account.");
+        case Deletion::Done:
+            serverLog("account_deleted", {{"user", userId}});
+            break;
+        case Deletion::AlreadyGone:
+            // A request sent twice: the account is gone, as the caller asked, and the request that
+            // removed it has logged it.
+            break;
+    }
     return HttpReply::json(200, Json{{"success", true}});
 }
 
